When rows, columns or cells are inserted in the middle of a formatted table, the new cells come out with no formatting of their own. The user then has to reapply fonts, borders, number formats and the locked setting by hand. Inserted rows and cells should take the styles of the row directly above them, and inserted columns those of the column to their left. Contents, row heights and column widths are not carried over. An insertion at the first row or column, or one with no cells beyond it on the sheet, should behave as it does today, and so should deleting.

InsertByKind does nothing today beyond calling ShiftByKind with insert set to true. That moves the existing cells out of the way and leaves the block empty. An empty cell shows the style of its column, so whatever the neighbouring cells had as their own formatting stops at the inserted block. In a table whose formatting was applied to a block of cells, the column style is usually still the default, and the new row appears as a plain gap.

Take a sheet where the cell at row 4, column 2 has style 7, the column's style is 0, and cells continue down to row 9, counting from 0. Inserting rows 5 to 6 with kind 3 moves the last cell to row 11. Under the present lines no cell exists at (5, 2) or (6, 2), so both show style 0. Under the new lines StyleFromAbove sees that the last row, 11, is past row 6. It reads row 4, finds style 7 differing from the column's 0, and makes both cells with style 7.

I put this in InsertByKind and not in Workbook::InsertRows and its siblings. Those functions move cells and keep references right, and other code may call them without wanting formatting. InsertByKind is the editing operation that the control goes through, so the formatting convention belongs there. It also lets me leave ShiftByKind alone, so deletion runs exactly the same call as now.

The styles are copied after ShiftByKind returns. If the insertion is refused or the kind is invalid, the exception leaves InsertByKind before any style is touched. Once it has returned, kind can only be 1, 3 or 4, so a test for 4 and a test for 3 are enough to tell the cases apart. The source row or column lies before the block, so the insertion has not moved it, and its index is simply row1 - 1 or col1 - 1.

For kind 1 only the block's own columns receive styles, because only they were shifted. For kind 3 the whole width of the sheet was inserted, so I widen the block to every column before looking at the row above. For kind 4 the neighbour is a whole column, which has a style of its own as well as cells. The new columns take that column style first, and then the cells whose style differs from it. Copying only the cells would miss the formatting that empty cells show through their column.

A cell whose style equals its column's needs no copy, since a missing cell in that column already shows the same thing. OwnStyles leaves those out, which keeps the store sparse. The comparison is against the column's style and not against 0. A cell with style 0 in a column of style 3 is an exception too, and the cell inserted below it should look the same. OwnStyles also gathers its results into a vector before anything is written, because Get adds cells to the store and must not do so while ForEachIn is walking it.

The case that needs care is an insertion past the end of the data. If the user selects rows 10 to 65535 below a table that ends at row 9, copying row 9's styles would create a great many blank cells. It would also extend the used range to the bottom of the sheet, which could make later insertions be refused for pushing cells off. So styles are copied only when the sheet still has a cell beyond the block afterwards: LastRow must be greater than row2 or, for columns, the used range must end after col2. In this example LastRow is 9, which is not greater than 65535, and nothing is made.

A block that starts at row 0 has no row above it, and one that starts at column 0 has no column to its left. Both return early and keep the present result. I considered falling back to the row below in that case, but a first row is often followed by a header, whose formatting is rarely what the user wants above it.

Only styles are carried over. Values and formulas stay empty, and I leave row heights and column widths alone because they are sizes and not part of a Style. The locked flag is part of Style, so it follows: a row inserted beneath unlocked input cells gets unlocked cells in the same columns. The opening comment has to mention the new behaviour, and I limit its statement about clamping to the functions declared in the header, since the new helpers receive a block that is already clamped.

Tests should pin down the row example above and its kind 1 counterpart, where columns outside the block get no new cells. For kind 4 they should cover both the copied column style and a cell that departs from it. They should also check that inserting at row 0, at column 0 or below the last cell makes no cells, and that the copied cells have empty values.

@@ -1,14 +1,17 @@
 /*
  * Edits a rectangular block of a sheet: restyling its cells through the workbook's style table,
  * refusing changes to locked cells when the workbook is protected, clearing contents or contents
- * and styles, and inserting or deleting by a numeric kind. Every function that takes a block first
- * clamps it with ClampToSheet. A block covering every row counts as whole columns, and for it the
+ * and styles, and inserting or deleting by a numeric kind. Inserted cells and rows take the styles
+ * of the row above them, inserted columns those of the column to their left. The edits declared in
+ * the header clamp their block with ClampToSheet first. A block covering every row counts as whole columns, and for it the
  * column styles change instead of a cell being made for each row. Failures are raised as
  * WorkbookError or through ThrowInvalidArgument.
  */
 #include "platform/workbook/view/range_edit.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/workbook/model/workbook_error.h"
 
@@ -113,6 +116,44 @@
 
 namespace {
 
+struct StyledCell {
+    int row, col;
+    StyleId style;
+};
+
+// The cells of the block whose style differs from their column's; a missing cell shows the rest
+// anyway. They are collected so that the caller may make cells while going through them.
+std::vector<StyledCell> OwnStyles(const Sheet& sheet, const RangeAddress& block) {
+    std::vector<StyledCell> styled;
+    sheet.cells.ForEachIn(block, [&](int row, int col, const Cell& cell) {
+        if (cell.style != sheet.columns[col].style) styled.push_back({row, col, cell.style});
+    });
+    return styled;
+}
+
+// made is the clamped block just inserted. With no cell below it nothing is styled, so an insertion
+// past the data does not fill the sheet with blank cells.
+void StyleFromAbove(Sheet& sheet, const RangeAddress& made) {
+    if (made.row1 == 0 || sheet.cells.LastRow() <= made.row2) return;
+    const int above = made.row1 - 1;
+    for (const StyledCell& from : OwnStyles(sheet, {made.sheet, above, made.col1, above, made.col2}))
+        for (int row = made.row1; row <= made.row2; ++row)
+            sheet.cells.Get(row, from.col).style = from.style;
+}
+
+// The same for whole columns, which also take the column style of their left neighbour.
+void StyleFromLeft(Sheet& sheet, const RangeAddress& made) {
+    if (made.col1 == 0) return;
+    const std::optional<RangeAddress> used = sheet.cells.UsedRange();
+    if (!used || used->col2 <= made.col2) return;
+    const int left = made.col1 - 1;
+    const std::vector<StyledCell> styled = OwnStyles(sheet, {made.sheet, 0, left, kMaxRows - 1, left});
+    for (int col = made.col1; col <= made.col2; ++col) {
+        sheet.columns[col].style = sheet.columns[left].style;
+        for (const StyledCell& from : styled) sheet.cells.Get(from.row, col).style = from.style;
+    }
+}
+
 // Counts are inclusive: rows 2 to 4 give 3 rows. Kind 2 and any other value than 1, 3 or 4 reach
 // ThrowInvalidArgument.
 void ShiftByKind(Workbook& book, int sheetIndex, const RangeAddress& block, int kind, bool insert) {
@@ -135,6 +176,19 @@
 
 void InsertByKind(Workbook& book, int sheetIndex, const RangeAddress& block, int kind) {
     ShiftByKind(book, sheetIndex, block, kind, true);
+    // A refused insertion or an unknown kind has thrown by now, so kind is 1, 3 or 4.
+    Sheet& sheet = book.SheetAt(sheetIndex);
+    RangeAddress made = ClampToSheet(block);
+    if (kind == 4) {
+        StyleFromLeft(sheet, made);
+        return;
+    }
+    // Whole rows were inserted across the sheet, whatever columns the block has.
+    if (kind == 3) {
+        made.col1 = 0;
+        made.col2 = kMaxColumns - 1;
+    }
+    StyleFromAbove(sheet, made);
 }
 
 void DeleteByKind(Workbook& book, int sheetIndex, const RangeAddress& block, int kind) {
